Patterns can name the added columns' fields, such as %{albumartist} or %{disc}, but the naming previews lose sight of them. The parse preview shows no column for such a field, although it is read from the file name. When renaming, a row whose album artist is missing still gets a name with a gap, like "- Intro.mp3", where an empty title would be refused. The same gap appears for a track or disc that is only "/12", and for a value made up only of characters removed from file names. Show those columns, and leave such rows unrenamed with a reason that says what is wrong.

FormatRows() already has a rule for gaps: a row in which a field of the pattern has no value keeps its old name and gets a reason such as "Its artist is empty." The rule exists because a missing value would otherwise give names like "-.mp3" or "01 - .mp3". Some fields and some values slip past it, and the parse preview has a related blind spot.

The shared cause is the field list. FieldsSet() and FieldHeader() both walk FieldList(Direction::Parse), and the added argument of FieldList() defaults to false. The added columns' fields, AlbumArtist and Disc among them, are therefore absent from that list. Compile() takes only a text and a direction, so it cannot know which columns a page has, and a pattern can probably name those fields anywhere.

In the parse preview, the effect is a missing column. Take "%{disc} - %{title}" and the file "2 - Intro.mp3". Match() gives both a disc and a title, but FieldsSet() only returns the title, so the table has the headers "File name" and "title" and says nothing of the "2". The user confirms a command whose preview leaves out one of the values it reads.

In FormatRows() the effect is worse. The vector emptyField holds the header of the first empty field, and an empty string in it means that no field is empty. For AlbumArtist, FieldHeader() finds no entry and returns an empty string. The check detects the missing value and then records it in the one way that means "nothing is wrong".

With the pattern "%{albumartist} - %{title}" and a row that has the title "Intro" and no album artist, emptyField[r] stays empty and Format() is called. A missing value gives empty text there, so the stem is " - Intro", and once the spaces at the ends are trimmed the row is offered "- Intro.mp3". After the change the row gets an empty stem and the reason "Its albumartist is empty."

Asking FieldList() for the added fields in both helpers is the first half of the fix. I put that call in one small function, so that the columns and the headers cannot drift apart again. FieldListText() is a different matter: it tells the user which fields the dialog offers, and that depends on the page, so its text should stay as it is.

The longer list may also hold more than one token for a field, as it does with "%{track}" and "%{track:2}". FieldHeader() relies on the plain token coming first. I do not want to depend on where the added entries land, so the header will stop at a colon. "%{track:2}" then gives "track" whichever entry is met first, and "%{artist}" still gives "artist".

The second half is the sentinel itself. Even with a complete list, using a header as a flag is fragile, because a failed lookup turns into a passed check. I prefer to store the finished reason per row. The sentence always contains fixed text, so it is non-empty whenever a field fails, whatever FieldHeader() returns. An optional Field would also work, but the reason would then have to be worked out a second time after MakePlan(), because there will be more than one kind of reason.

Those kinds come from values that are not blank and still give no text. A track of "/12" passes the present check, since trimming leaves "/12". Format() writes a track or disc without its "/total", so no number is left to write. Depending on how a width pads an empty number, the result is probably either a gap or zeros that stand for no track. The new check takes the text before the slash for Track and Disc only, and answers "Its track has no number." A value such as "3/12" still passes, because "3" is left.

The other kind is a value whose characters are all removed. A Replacement with an empty `to` means that the character disappears from the file name. If "?" is such a character, a title of "???" passes the present check and leaves the same hole after the separator. I use Replacements() for this, so the check follows the same table as the file names. Characters that are replaced by something else still count as text. The reason there says that the title has no character a file name can hold, because calling it empty would contradict what the row shows.

I leave values made only of dots alone. Dots are trimmed at the ends of a name but stay in the middle, so refusing them for every pattern would reject names that are fine today. For blank or missing values of the seven basic fields, the wording "Its %1 is empty." is unchanged, and the first failing field in pattern order still decides the reason.

Callers do see a difference. The editor pages, the command line and the benchmark all go through FormatRows() or the previews, and their calls compile unchanged because no signature moves. A page that supplies no values for the added columns will now have its rows refused when a pattern names one of them, which is right, since every such name would have a gap. For a pattern that is just "%{title}", a title of only removed characters is probably refused already for its empty stem, and it will now get the more specific reason.

The handling around the check stays. A refused row still passes an empty QString as its stem to MakePlan(), which keeps it out of the other rows' checks, and its reason still replaces whatever MakePlan() gave that row. The columns of the parse preview still follow the field list and not the pattern, %{ignore} is still left out, and each field still appears once. Where the added columns fall relative to the basic ones is up to FieldList(), and I expect them after the basic ones.

A test should pin down the parse preview of "%{disc} - %{title}", with a "disc" header and the cell "2" for "2 - Intro.mp3". For renaming, it should cover a missing album artist, a disc of "/2" with the reason "Its disc has no number.", and a track of "3/12" that still renames. The removed characters are best tested with an entry picked from Replacements() whose `to` is empty, so that the test does not repeat the table. A row with a blank title should keep the reason "Its title is empty."

@@ -17,13 +17,19 @@
     return QString::fromStdString(name);
 }
 
-// The fields a parse pattern sets, in the order the dialog lists them.
+// Every field a pattern can name, the added columns' fields included: Compile() is not told which
+// columns a page has, so a pattern may name one that the dialog does not list.
+std::vector<FieldHelp> NamedFields() {
+    return FieldList(Direction::Parse, true);
+}
+
+// The fields a parse pattern sets, in the order of NamedFields().
 std::vector<Field> FieldsSet(const Pattern& pattern) {
     // The outer loop walks the field list, so columns follow the list's order and not the
     // pattern's: "%{title} - %{artist}" gives artist, then title; %{ignore} and repeats are left
     // out.
     std::vector<Field> fields;
-    for (const FieldHelp& help : FieldList(Direction::Parse)) {
+    for (const FieldHelp& help : NamedFields()) {
         for (const std::vector<Piece>& part : pattern.parts) {
             for (const Piece& piece : part) {
                 if (piece.isField && piece.field == help.field && help.field != Field::Ignore &&
@@ -36,14 +42,58 @@
     return fields;
 }
 
-// "%{artist}" as a column header: "artist".
+// "%{artist}" as a column header: "artist"; "%{albumartist}" gives "albumartist".
 QString FieldHeader(Field field) {
-    for (const FieldHelp& help : FieldList(Direction::Parse)) {
+    for (const FieldHelp& help : NamedFields()) {
         if (help.field == field) {
-            // Drops "%{" and "}": "%{artist}" has 9 characters, and mid(2, 6) gives "artist"; the
-            // first match wins, so Track gives "track" and never the "%{track:2}" entry at the end
-            // of the list.
-            return help.token.mid(2, help.token.size() - 3);
+            // Drops "%{" and "}": "%{artist}" has 9 characters, and mid(2, 6) gives "artist". A
+            // width is dropped too, so "%{track:2}" gives "track" like "%{track}", whichever of
+            // them the list holds first.
+            const QString name = help.token.mid(2, help.token.size() - 3);
+            return name.section(QLatin1Char(':'), 0, 0);
+        }
+    }
+    return {};
+}
+
+// Why a field gives no text in a file name made of these values, or "" when it gives some. The
+// reason is never empty for a field that fails, whatever its header.
+QString NoTextReason(Field field, const Values& values) {
+    const auto value = values.find(field);
+    if (value == values.end() || value->second.trimmed().isEmpty()) {
+        return QStringLiteral("Its %1 is empty.").arg(FieldHeader(field));
+    }
+    QString text = value->second;
+    if (field == Field::Track || field == Field::Disc) {
+        // Format() writes the number without its "/total", so "/12" would give none.
+        text = text.section(QLatin1Char('/'), 0, 0);
+        if (text.trimmed().isEmpty()) {
+            return QStringLiteral("Its %1 has no number.").arg(FieldHeader(field));
+        }
+    }
+    // Characters replaced by nothing are gone from the file name; the others still leave text.
+    for (const Replacement& replacement : Replacements()) {
+        if (replacement.to.isEmpty()) {
+            text.remove(replacement.from);
+        }
+    }
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Its %1 has no character a file name can hold.")
+            .arg(FieldHeader(field));
+    }
+    return {};
+}
+
+// The reason of the first field of a format pattern that gives no text, or "" when every field
+// gives some; only the last part is checked, the only one a format pattern has.
+QString EmptyFieldReason(const Pattern& pattern, const Values& values) {
+    for (const Piece& piece : pattern.parts.back()) {
+        if (!piece.isField) {
+            continue;
+        }
+        const QString reason = NoTextReason(piece.field, values);
+        if (!reason.isEmpty()) {
+            return reason;
         }
     }
     return {};
@@ -69,42 +119,38 @@
     return parsed;
 }
 
-// `emptyField[r]` holds the header of the first field of row r whose value is missing or only
-// spaces, or stays empty when every field has a value; only the last part is checked, the only one
-// a format pattern has.
+// `emptyReasons[r]` says which field of row r gives no text in the new name and why, or is empty
+// when every field gives some.
 Plan FormatRows(const Pattern& pattern, const std::vector<RowInput>& rows,
                 const std::vector<std::string>& folderEntries) {
     std::vector<PlanInput> inputs;
-    std::vector<QString> emptyField(rows.size());
+    std::vector<QString> emptyReasons;
     inputs.reserve(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
+    emptyReasons.reserve(rows.size());
+    for (const RowInput& row : rows) {
         // A field left empty would give names like "-.mp3" or "01 - .mp3":
         // such a row keeps its name, and its empty stem keeps it out of the
         // other rows' checks.
-        for (const Piece& piece : pattern.parts.back()) {
-            const auto value = rows[r].values.find(piece.field);
-            if (piece.isField && emptyField[r].isEmpty() &&
-                (value == rows[r].values.end() || value->second.trimmed().isEmpty())) {
-                emptyField[r] = FieldHeader(piece.field);
-            }
-        }
-        inputs.push_back({rows[r].fileName,
-                          emptyField[r].isEmpty() ? Format(pattern, rows[r].values) : QString()});
+        const QString reason = EmptyFieldReason(pattern, row.values);
+        inputs.push_back(
+            {row.fileName, reason.isEmpty() ? Format(pattern, row.values) : QString()});
+        emptyReasons.push_back(reason);
     }
     // Plan rows are read by the same index as `rows` below.
     Plan plan = MakePlan(inputs, folderEntries);
     for (size_t r = 0; r < plan.size(); ++r) {
-        if (!emptyField[r].isEmpty()) {
+        if (!emptyReasons[r].isEmpty()) {
             // The empty-field reason replaces any reason MakePlan() gave that row, e.g. "Its
             // artist is empty."
-            plan[r].reason = QStringLiteral("Its %1 is empty.").arg(emptyField[r]);
+            plan[r].reason = emptyReasons[r];
         }
     }
     return plan;
 }
 
 // An invalid pattern gives a table with only the error; otherwise a matched row has one cell per
-// field set, and an unmatched row has one note cell in their place and does not take part.
+// field set, an added column's field included, and an unmatched row has one note cell in their
+// place and does not take part.
 PreviewTable ParsePreview(const QString& patternText, const std::vector<RowInput>& rows,
                           bool underscoresToSpaces) {
     PreviewTable table;
